The input readers each have a counterpart that works on text already in memory: parseConfig, parseData and parseGen. Their headers promise the same checks as readConfig, readData and readGen, with paths used only in messages, but the reader tests here go through files on disk only. A text function that opened a file, swapped its arguments or worded a refusal differently would pass unnoticed. Please put the text functions through the existing case tables for accepted and refused input, including the longest path that fits, and have the tests show that no input file is needed. The current file-based checks must stay.

The opening comment says that these tests feed small hand-written files to the input readers, and that the files lie in a ScratchDir which has to exist until the reader has returned. That describes readConfig, readData and readGen. The headers also declare parseConfig, parseData and parseGen, which take the text instead of opening a file. The comment does not mention them, and the checks around it do not call them.

The contract of these functions is short and easy to test. parseConfig makes the same checks on the text of a settings file, and its path only names the file in messages. parseData takes the tuple text and then the count text, and the paths in the Config again only serve messages. parseGen says the same about config.genFile. So there are two promises to pin down: the result equals that of the reader, and the path is never used for anything but wording.

It is likely that each reader loads its file and then hands the text to its parse function, in which case the parsing itself is already exercised indirectly. I do not want to rest on that. If somebody later gives a reader its own parsing path, or lets a parse function look at the path, the file-based tests keep passing, because in those tests the file at that path always exists and holds the very text that is being checked.

That observation decides which path the parse calls get. If I passed the scratch path, a parse function that secretly reopened the file would still succeed. I therefore pass paths under "/nonexistent", a folder that should not exist on a machine running the tests. A parse function that opens its path then finds nothing, and the accepted cases fail at once. The refused cases fail too, because the message would be about a missing file instead of the bad field.

I considered separate tests for the parse functions with tables of their own. That would mean copying the texts and the expected messages, and two copies of a message table drift apart. The existing loops already hold each text and its expected message, so a second call inside each loop covers the same input, and a future case automatically applies to both functions. The file-based calls stay where they are, so no existing check is weakened.

For the data cases I need the settings without the files. Today twoTuplesIn does two jobs: it writes "t" and "v" into the ScratchDir, and it fills in a Config with noOfTuple 2, noOfAttr 3 and the two paths. I split the second job off as twoTuplesAt, which takes a folder name and writes nothing. twoTuplesIn writes the files and returns twoTuplesAt(dir.path), so its callers get the same Config as before. With "/nonexistent" as the folder, the paths become "/nonexistent/t" and "/nonexistent/v".

Config has no comparison operator, and a header is not something I can change from a test. A small helper therefore compares its ten fields one by one. In the layout loop the result of readConfig is checked against literal values first, such as the data path "d", the output path "o" and the sensitive attribute 4. Comparing the parsed Config with that checked one then also covers the value-count path, the hierarchy path and noOfSenAttr, which a shorter list of literals easily omits.

The hierarchy needs a similar helper, because GeneralizedEntry has no operator== either. I compare the number of attributes, the level counts, the number of level tables, and in each table the entries in order together with entryLine. The line numbers matter because they exist for messages, and a text function that counted lines differently would otherwise be noticed only in a refusal. Sizes are asserted before anything is indexed, so a short result produces a failure and not an out-of-range read.

Take the data cells as an example. The loop expects the cells {5, 0}, {1, 0}, {0, 0}, {7, 0}, {2, 0}, {1, 0} from every layout. Under the present lines only readData has to deliver them, from files that twoTuplesIn wrote. Under the new lines parseData receives the same tuple text and the counts "8 3 2\n" directly, and it must deliver the same six cells and the same noOfValue. If the two texts were swapped inside the function, the three counts would be read as tuples, and six numbers could not be found.

The path length limit is a second example. MAXSTR is 2048, so a tuple-file path of 2047 characters is the longest one that fits. At present that text is passed to configFrom alone. I give the text a name and pass it to parseConfig as well, since a boundary is exactly where two ways into the same check could differ by one. The long string is the tuple-file path inside the settings text, and it is independent of the path that names the settings file.

For refused settings, the existing check searches for "conf.txt:" followed by the expected message and a newline anywhere in the error text. For parseConfig I know the whole path, so I can ask for more: the text must start with "/nonexistent/conf.txt:" and the expected message. I use starts_with, not equality, because the present check does not rule out further text after that newline. The headers already use defaulted comparisons and designated initialisers, so C++20 is available. For the tuple and count files the present check is already an exact comparison, and I keep the same strictness for parseData.

The hierarchy refusals need slightly more care. There the expected message may begin with "@", which stands for the path, and the present lines replace it with config.genFile once. Now the same message is needed for two paths. I turn the substitution into a small lambda that reads config.genFile when it is called. For a message beginning "@:5:", it gives the scratch path followed by ":5:" for readGen, and "/nonexistent/g:5:" after I reassign genFile for parseGen. Messages without "@" are compared unchanged, and toStdout is checked against the case's own value both times.

Each parse call gets its own InputError. Reusing the one from the reader would let a parseGen that refuses without setting a message pass in the cases whose message names no path, because the previous text would still be there. The only place where I reuse an object is the longest path, where both calls must succeed and the error serves only as failure output.

A missing file has no equivalent for a function that is given its text, so nothing has to be added for that situation. The tests that need several inputs at once are also a separate matter, because loadInputs reads its files from disk. What remains is the opening comment, which should say that the parse functions go through the case tables and why their paths name nothing. Without that explanation, "/nonexistent" in an accepted case looks like a mistake.

@@ -4,6 +4,10 @@
  * their paths and sizes from such a Config, which several tests fill in by hand. loadInputs starts
  * from conf.txt and adds the checks that need more than one file, such as k against the table
  * size. The files lie in a ScratchDir, which has to exist until the reader has returned.
+ *
+ * parseConfig, parseData and parseGen take the texts themselves and go through the case tables of
+ * their readers. The paths given to them name no file, so a function that opened one would fail
+ * even on good text; the paths may show up in messages only.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +40,62 @@
     return readConfig(dir.path + "/conf.txt", error);
 }
 
-// Settings for a table of two tuples of three attributes, files "t" and "v" in `dir`.
+// The folder of the paths given to the parse functions. It does not exist.
+const std::string kNoFolder = "/nonexistent";
+
+// Settings for a table of two tuples of three attributes, files "t" and "v" in `folder`. Writes
+// nothing.
+Config twoTuplesAt(const std::string& folder) {
+    Config config;
+    config.noOfTuple = 2;
+    config.noOfAttr = 3;
+    config.dataFile = folder + "/t";
+    config.noOfValueFile = folder + "/v";
+    return config;
+}
+
+// The same settings for `dir`, with the two files written.
 Config twoTuplesIn(const ScratchDir& dir, const std::string& tuples, const std::string& counts) {
     dir.write("t", tuples);
     dir.write("v", counts);
-    Config config;
-    config.noOfTuple = 2;
-    config.noOfAttr = 3;
-    config.dataFile = dir.path + "/t";
-    config.noOfValueFile = dir.path + "/v";
-    return config;
+    return twoTuplesAt(dir.path);
+}
+
+// Config has no comparison of its own, so the fields are compared one by one.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.noOfTuple, expected.noOfTuple);
+    EXPECT_EQ(actual.noOfAttr, expected.noOfAttr);
+    EXPECT_EQ(actual.dataFile, expected.dataFile);
+    EXPECT_EQ(actual.noOfValueFile, expected.noOfValueFile);
+    EXPECT_EQ(actual.genFile, expected.genFile);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.noOfSenAttr, expected.noOfSenAttr);
+    EXPECT_EQ(actual.senAttr, expected.senAttr);
+}
+
+// The same level counts, and in every level table the same entries in the same order, each from
+// the same line of the text.
+void expectSameHierarchy(const GenTable& actual, const GenTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        EXPECT_EQ(actual[a].noOfLevel, expected[a].noOfLevel);
+        ASSERT_EQ(actual[a].levelTable.size(), expected[a].levelTable.size());
+        for (std::size_t l = 0; l < expected[a].levelTable.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            const GeneralizedLevelTable& got = actual[a].levelTable[l];
+            const GeneralizedLevelTable& want = expected[a].levelTable[l];
+            EXPECT_EQ(got.entryLine, want.entryLine);
+            ASSERT_EQ(got.entry.size(), want.entry.size());
+            for (std::size_t e = 0; e < want.entry.size(); ++e) {
+                EXPECT_EQ(got.entry[e].value, want.entry[e].value);
+                EXPECT_EQ(got.entry[e].genValue, want.entry[e].genValue);
+                EXPECT_EQ(got.entry[e].genLevel, want.entry[e].genLevel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +125,11 @@
         EXPECT_EQ(config->outputFile, "o");
         EXPECT_EQ(config->alpha, c.alpha);
         EXPECT_EQ(config->senAttr, std::vector<int>{4});
+
+        InputError parseError;
+        const std::optional<Config> parsed = parseConfig(c.text, kNoFolder + "/conf.txt", parseError);
+        ASSERT_TRUE(parsed) << parseError.text;
+        expectSameConfig(*parsed, *config);
     }
     // 7 sensitive tuples in 10 exceed an alpha written as 0.7.
     InputError error;
@@ -119,10 +174,18 @@
         EXPECT_FALSE(configFrom(c.text, error));
         EXPECT_FALSE(error.toStdout);
         EXPECT_NE(error.text.find("conf.txt:" + c.message + "\n"), std::string::npos) << error.text;
+
+        // Here the whole path is known, so the message has to start with it.
+        InputError parseError;
+        EXPECT_FALSE(parseConfig(c.text, kNoFolder + "/conf.txt", parseError));
+        EXPECT_FALSE(parseError.toStdout);
+        EXPECT_TRUE(parseError.text.starts_with(kNoFolder + "/conf.txt:" + c.message + "\n")) << parseError.text;
     }
     // A path of exactly MAXSTR - 1 characters fits.
-    InputError error;
-    EXPECT_TRUE(configFrom("3\n10\n5\n" + std::string(MAXSTR - 1, 'p') + "\nv\ng\no\n0.5\n1\n4\n", error));
+    const std::string longest = "3\n10\n5\n" + std::string(MAXSTR - 1, 'p') + "\nv\ng\no\n0.5\n1\n4\n";
+    InputError error;
+    EXPECT_TRUE(configFrom(longest, error)) << error.text;
+    EXPECT_TRUE(parseConfig(longest, kNoFolder + "/conf.txt", error)) << error.text;
 }
 
 TEST(ReadConfig, MissingFileUsesTheFixedMessage) {
@@ -146,6 +209,15 @@
         // numbers, which is why a trailing "99 99" is ignored.
         const std::vector<Dimension> expected = {{5, 0}, {1, 0}, {0, 0}, {7, 0}, {2, 0}, {1, 0}};
         EXPECT_EQ(data->cells, expected);
+
+        // parseData takes the tuple text first, then the text of the value counts.
+        InputError parseError;
+        const std::optional<DataSet> parsed = parseData(twoTuplesAt(kNoFolder), tuples, "8 3 2\n", parseError);
+        ASSERT_TRUE(parsed) << parseError.text;
+        EXPECT_EQ(parsed->noOfTuple, data->noOfTuple);
+        EXPECT_EQ(parsed->noOfAttr, data->noOfAttr);
+        EXPECT_EQ(parsed->noOfValue, data->noOfValue);
+        EXPECT_EQ(parsed->cells, expected);
     }
 }
 
@@ -175,6 +247,11 @@
         EXPECT_FALSE(readData(config, error));
         EXPECT_EQ(error.text, dir.path + "/" + c.message + "\n");
         EXPECT_FALSE(error.toStdout);
+
+        InputError parseError;
+        EXPECT_FALSE(parseData(twoTuplesAt(kNoFolder), c.tuples, c.counts, parseError));
+        EXPECT_EQ(parseError.text, kNoFolder + "/" + c.message + "\n");
+        EXPECT_FALSE(parseError.toStdout);
     }
 }
 
@@ -229,6 +306,12 @@
         ASSERT_EQ((*gen)[0].levelTable[1].noOfEntry(), 1);
         EXPECT_EQ((*gen)[0].levelTable[1].entry[0].genValue, 0);
         EXPECT_EQ((*gen)[0].levelTable[1].entry[0].genLevel, 2);
+
+        config.genFile = kNoFolder + "/g";
+        InputError parseError;
+        const std::optional<GenTable> parsed = parseGen(config, text, parseError);
+        ASSERT_TRUE(parsed) << parseError.text;
+        expectSameHierarchy(*parsed, *gen);
     }
 }
 
@@ -275,10 +358,18 @@
         config.genFile = dir.path + "/g";
         InputError error;
         EXPECT_FALSE(readGen(config, error));
-        std::string expected = c.message;
-        if (expected[0] == '@') expected = config.genFile + expected.substr(1);
-        EXPECT_EQ(error.text, expected);
+        // The message for the path that config.genFile holds at the time of the call.
+        const auto expected = [&c, &config] {
+            return c.message[0] == '@' ? config.genFile + c.message.substr(1) : c.message;
+        };
+        EXPECT_EQ(error.text, expected());
         EXPECT_EQ(error.toStdout, c.toStdout);
+
+        config.genFile = kNoFolder + "/g";
+        InputError parseError;
+        EXPECT_FALSE(parseGen(config, c.text, parseError));
+        EXPECT_EQ(parseError.text, expected());
+        EXPECT_EQ(parseError.toStdout, c.toStdout);
     }
 }
 
